The importer misreads some module tags that are perfectly legal XML. A '>' inside a quoted attribute value ends the tag too early, so the rest of the value is treated as verse or title text. An attribute is missed when a tab or line break precedes it or white space surrounds its '=', and it is wrongly found when its name and '=' merely occur inside another attribute's value. Psalm titles and chapter ends depend on these lookups. Such tags should be read correctly in both text passes, and a tag with a quote that is never closed should still end at its first '>'.

The weakness is in how the end of a tag is found. findClose and prepareRaw both take `raw.find('>', i)`, and cleanText takes `text.find('>', i)`. Each of them accepts the first '>' after the '<', wherever it stands. XML forbids a literal '<' in an attribute value but allows a literal '>', so a well-formed tag can contain a '>' that does not end it.

Take `<title n="a>b">`. The '<' is at index 0, the '>' inside the value is at 11 and the real end is at 14. Today `end` becomes 11, so parseTag receives `<title n="a>` and the characters `b">` are left over as content. For a psalm title, that remainder probably lands in the title text handed back to the importer. With the new search `end` is 14, and the content starts right behind the tag.

The second weakness is in hasAttr and hasAttrKey. They build a literal pattern that starts with one blank and has '=' directly behind the key, then search the whole tag text for it. parseTag, however, already accepts a tab, a line feed or a carriage return as the end of the name. For `<title`, a tab and `type="psalm">`, the name is therefore recognised as `title`, but hasAttr looks for a blank before `type` and returns false.

The same pattern search also errs in the other direction, because it pays no attention to quotes. For `<div type="book" n="see eID=3">`, hasAttrKey finds ` eID=` inside the value of `n` and returns true, although the tag has no such attribute. In prepareRaw a book div with an eID probably marks the end of the entry, so a false match there could cut verse text. Walking the attributes one by one returns false for this tag.

I considered only widening the patterns, for example by trying each white space character in front of the key. That would find the tab case, but it would multiply the combinations once blanks around '=' are allowed as well, and it would still match inside a quoted value. Stepping through the tag from left to right handles all of these with a single rule: a quoted value is skipped as a unit.

The walk goes into matchAttr, and hasAttr and hasAttrKey stay as thin wrappers with their present signatures, so the code that asks for an attribute needs no change. matchAttr reads a word up to white space, '=' or '>'. If no '=' follows, the word is passed over, which also disposes of the tag's own name without special treatment. Every turn of the loop consumes at least one character, so it cannot stall on odd input.

hasAttr accepts a value only in double or single quotes today, and I want to keep that. matchAttr therefore compares the value only when it has found both quotes, so `type=psalm` without quotes still does not satisfy hasAttr. hasAttrKey only asks for the key followed by '=', so it succeeds as soon as the '=' is reached, whether the value is quoted or bare. The comparison is still exact on the key, so `subtype` does not count as `type`.

For the end of a tag I add findTagEnd. It returns the first '>' that is outside a quoted value, and it treats a quote as the start of a value only behind '=', with optional white space between them. That restriction matters because an apostrophe can appear elsewhere in loose markup, and letting it open a value could swallow the text that follows.

Malformed input deserves the most care, since a wrong guess here could remove scripture. In `<title type="psalm>A song</title>` the quote is never closed, so findTagEnd gives up and returns the first '>', exactly the position that the code uses today. If a closing quote does exist but a '<' stands between the two quotes, the value is not legal XML, and the same fallback applies.

There is one more malformed shape to cover: `<w gloss="x>He said "go"</w>`. Here a later quote in the verse looks like the end of the value. The scan resumes behind it, passes `go"` and then meets the '<' of `</w>` before any '>'. That '<' stops the loop, and findTagEnd again returns the first '>', so `He said "go"` survives. A tag without quoted values also ends at its first '>' as before, whether or not a '<' comes earlier.

cleanText needs the same search, because it removes tags that remain in the rendered text. For `<w n="a>b">word` the first '>' is at index 7, so today the scan continues at index 8 and treats `b` and the quote as text. With findTagEnd the tag ends at 10 and the scan continues at `word`. A '<' with no '>' behind it still yields npos, so it is dropped on its own as the existing comment says.

findClose must change together with prepareRaw. It counts nested elements of the same name by parsing every tag it passes, and the self-closing test in parseTag looks at the character before the final '>'. For `<note n="a>b"/>` inside another note, today's cut gives `<note n="a>`, which is not self-closing, so `depth` rises and a later closing tag is consumed in its place. With the whole tag in hand, the '/' is seen and `depth` stays as it is.

The white space set used for the tag name moves into isTagSpace, which findTagEnd and matchAttr use too. That keeps parseTag and the attribute lookup in agreement, and their disagreement is what causes the tab case. I leave the set at blank, tab, line feed and carriage return, which are the four characters parseTag checks now.

The program runs prepareRaw on the module's raw entry, then the module's own stripText, and then cleanText, while the test helper joins prepareRaw and cleanText directly. That helper is a good place to pin a psalm title with `n="a>b"`, one with a tab before `type` and one with blanks around '='. Further cases should cover `eID=` inside another value, a nested self-closing note with '>' in a value, and an unclosed quote whose following text must survive.

@@ -47,6 +47,29 @@
   bool selfClosing = false;
 };
 
+// White space as it may stand between the parts of a tag.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Finds the '>' that ends the tag whose '<' stands at `open`, passing over any '>' inside a quoted
+// attribute value: "<title n='a>b'>" ends at its last character. Returns npos when no '>' follows.
+std::size_t findTagEnd(std::string_view text, std::size_t open) {
+  // A quote opens a value only behind '=', so a stray apostrophe hides nothing.
+  bool afterEquals = false;
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '<'; ++i) {
+    char c = text[i];
+    if (c == '>') return i;
+    if (afterEquals && (c == '"' || c == '\'')) {
+      std::size_t close = text.find(c, i + 1);
+      // No value holds a '<', so such a quote was never closed.
+      if (close == npos || text.substr(i, close - i).find('<') != npos) break;
+      i = close;
+    }
+    afterEquals = c == '=' || (afterEquals && isTagSpace(c));
+  }
+  // Malformed quoting: the first '>' of all ends the tag, so that no verse text is swallowed.
+  return text.find('>', open);
+}
+
 // Splits the tag text "<...>" into name and kind.
 Tag parseTag(std::string_view whole) {
   Tag t;
@@ -59,8 +82,7 @@
   }
   std::size_t q = p;
   // The name ends at white space, '/' or '>': "<title type='x'>" gives "title".
-  while (q < whole.size() && whole[q] != ' ' && whole[q] != '\t' && whole[q] != '\n' &&
-         whole[q] != '\r' && whole[q] != '/' && whole[q] != '>')
+  while (q < whole.size() && !isTagSpace(whole[q]) && whole[q] != '/' && whole[q] != '>')
     ++q;
   t.name = whole.substr(p, q - p);
   // Self-closing when '/' stands just before the closing '>', as in "<note/>" or "<br />".
@@ -68,33 +90,48 @@
   return t;
 }
 
+// Steps through the attributes of the tag text "<...>". True when one is called `key` and, unless
+// `value` is null, holds exactly *value in double or single quotes.
+bool matchAttr(std::string_view whole, std::string_view key, const std::string_view *value) {
+  // Starts at 1 to step over the '<'.
+  std::size_t p = 1;
+  auto skipSpace = [&] {
+    while (p < whole.size() && isTagSpace(whole[p])) ++p;
+  };
+  while (p < whole.size() && whole[p] != '>') {
+    std::size_t start = p;
+    while (p < whole.size() && !isTagSpace(whole[p]) && whole[p] != '=' && whole[p] != '>') ++p;
+    // The whole word is compared, so that key "type" does not match "subtype".
+    bool wanted = whole.substr(start, p - start) == key;
+    skipSpace();
+    // A word without '=', such as the tag's own name, is no attribute.
+    if (p >= whole.size() || whole[p] != '=') continue;
+    if (wanted && !value) return true;
+    ++p;
+    skipSpace();
+    std::size_t close = npos;
+    if (p < whole.size() && (whole[p] == '"' || whole[p] == '\''))
+      close = whole.find(whole[p], p + 1);
+    if (close != npos) {
+      if (wanted && whole.substr(p + 1, close - p - 1) == *value) return true;
+      p = close + 1;
+    } else {
+      // A value without its quotes runs to the next white space and never matches.
+      while (p < whole.size() && !isTagSpace(whole[p]) && whole[p] != '>') ++p;
+    }
+  }
+  return false;
+}
+
 // True when the tag carries attribute `key` with the value `value`, in
 // double or single quotes.
 bool hasAttr(std::string_view whole, std::string_view key, std::string_view value) {
-  // Matches the literal text ` key="value"` or ` key='value'` with a leading blank, so that key
-  // "type" does not match "subtype".
-  for (char quote : {'"', '\''}) {
-    std::string pattern;
-    pattern.reserve(key.size() + value.size() + 4);
-    pattern += ' ';
-    pattern.append(key);
-    pattern += '=';
-    pattern += quote;
-    pattern.append(value);
-    pattern += quote;
-    if (whole.find(pattern) != npos) return true;
-  }
-  return false;
+  return matchAttr(whole, key, &value);
 }
 
 // True when the tag carries attribute `key` with any value.
 bool hasAttrKey(std::string_view whole, std::string_view key) {
-  std::string pattern;
-  pattern.reserve(key.size() + 2);
-  pattern += ' ';
-  pattern.append(key);
-  pattern += '=';
-  return whole.find(pattern) != npos;
+  return matchAttr(whole, key, nullptr);
 }
 
 // Finds the tag that closes an element called `name` whose content starts at
@@ -108,7 +145,7 @@
   int depth = 1;
   std::size_t i = from;
   while ((i = raw.find('<', i)) != npos) {
-    std::size_t end = raw.find('>', i);
+    std::size_t end = findTagEnd(raw, i);
     // A '<' without a later '>' ends the search as if the element were never closed.
     if (end == npos) break;
     Tag t = parseTag(raw.substr(i, end - i + 1));
@@ -265,7 +302,7 @@
   while (i < raw.size()) {
     char c = raw[i];
     if (c == '<') {
-      std::size_t end = raw.find('>', i);
+      std::size_t end = findTagEnd(raw, i);
       // A '<' with no '>' after it is kept, together with the rest of the entry, as text.
       if (end == npos) {
         out.append(raw.substr(i));
@@ -422,7 +459,7 @@
     char c = text[i];
     auto u = static_cast<unsigned char>(c);
     if (c == '<') {
-      std::size_t end = text.find('>', i);
+      std::size_t end = findTagEnd(text, i);
       // A '<' without a '>' is dropped on its own.
       i = end == npos ? i + 1 : end + 1;
       continue;
